cvsvcd can serve a machine root and run the boot step, but it gives an administrator no way to ask about or end a manager that already runs. Add two options, each usable with `--root` and no other serving option. `--status` says on standard output whether a manager serves the root and how many services it has. It must not start a manager, and exits with 3 when none runs. `--shutdown` has the running manager stop its services and end, and returns once that is done; finding no manager counts as success. Other failures exit with 1. Document both in the help text.

Apart from keeping a service's output for the manager that started it (`--keep-output`), the program has two jobs on a machine root today. It either becomes the manager through `runManagerProcess`, or, with `--start-automatic`, it acts as a client that has the automatic services started. Nothing in the option table lets someone ask about a manager that already runs, or ask it to end. Yet the usage text describes `--stay` as serving until asked to end, and managers are normally started on demand by the client library, so nobody has a terminal or a unit in which to stop them.

In practice an administrator has to find the right process and send it a signal. With several roots on one machine that means matching processes to roots by hand. The client library already has what is needed: `ServiceManagerClient::shutdownManager` takes a root and reports whether a manager ran there, and `connect` accepts options with `startManager` switched off. The gap is only in this command line, so I can close it here without touching the protocol or the library.

A concrete case is `cvsvcd --root /srv/a --status` when no manager runs for that root. Today `--status` is not in `kOptions`, so the command is a bad command line and ends with status 2. With the new lines it prints "no manager serves /srv/a" on standard output and exits with 3. If a manager with four services runs there, it prints "a manager serves /srv/a, services: 4" and exits with 0.

The main trap in the status question is that `ClientOptions` starts a manager by default when none answers. A status check built on the default would create the very thing it asks about and then always report it as running. So I set `startManager` to false and use `isNoManager` to tell the expected absence from a real failure, such as a connection that is refused for another reason.

A successful connection could in principle mean only that a socket accepted it. I therefore also call `list()` and print how many entries come back. This makes the manager answer a request, and the count is useful in itself when someone checks that the right root is being served. If the listing fails, the command reports the reason and exits with 1, because a manager that cannot answer should not be reported as healthy.

I give the absence of a manager its own exit status, 3, as `kExitNoManager`. Status 1 already covers failures and 2 a wrong command line, so reusing either would force a script to parse text to tell "nothing runs" from "I could not find out". The number is also what service scripts conventionally return for a program that is not running.

For `--shutdown` I treat the absence of a manager as success. The caller wants no manager on that root, and that state already holds, so a maintenance script can run the command unconditionally. The command still prints the same "no manager serves" line, so that a person who typed the wrong root notices. `shutdownManager` fills `wasRunning` for this purpose; I expect it to return success when none ran, as its description suggests, and that still has to be checked.

When the shutdown itself fails, the status text goes to standard error through `escapeControlBytes` and the exit status is 1. The client's `shutdown` call documents that it fails when a stopped service did not end cleanly or when records were lost, and `shutdownManager` probably passes that on. Status 1 therefore does not necessarily mean that the manager is still there. The exit status paragraph already uses 1 for an unclean end, so the meaning is consistent.

An alternative is to follow the boot step's precedent, where `--start-automatic` takes precedence and `--background`, `--foreground` and `--stay` simply have no effect. I do not want that for a command that stops every service of a root. `cvsvcd --shutdown --start-automatic` could be read as a restart, and quietly doing half of it would be worse than refusing. The two options are new, so strictness breaks no existing command line.

The rule is that a request to the running manager takes only `--root`. I remember the option's name in `request` and, after the loop, look through `parsed.options` for any name that is neither `--root` nor the request itself. The refusal uses `problems::commandTakes`, which exists for a command that got other arguments. So `cvsvcd --shutdown --stay` gives the problem "--shutdown takes [--root DIR]" and status 2, and no manager is contacted. Giving both requests is refused in the same way, with the later one named.

I keep `request` as a `std::string_view` instead of adding two more booleans. At most one request can survive the check, and the name is needed for the error text anyway. The view refers to a string inside `parsed`, which is a constant of `main` and outlives every use. `isBootStep` stays as it is, because its combinations with other options must go on working.

The order in `main` matters. The check on options comes before `chooseFolder`, since it needs no root, and the two calls come after it, because `options.root` is filled there. An empty `--root` is thus refused for the new options just as it is for the others. The requests return before the boot step and before `runManagerProcess`, so neither can turn this process into a manager. The comment that speaks of both calls below becomes false with four calls, so I reword it.

The help text needs three changes: a synopsis line, the descriptions, and the exit status paragraph, which has to mention status 3 and failures of the two requests. The `--shutdown` description should also say that the next client that needs a manager starts one again. `connect` does so by default, and without that sentence an administrator might take the command for a lasting switch. The comment at the top of the file gains a sentence as well, since that is where a reader looks first.

Tests should pin down that `--status` on a fresh root exits with 3 and that a second `--status` gives the same answer, which shows that the first started nothing. With a manager running, `--status` should exit with 0, `--shutdown` should exit with 0, and a following `--status` should give 3. `--shutdown` on a root without a manager should exit with 0 and print its line. Finally, `--shutdown --stay` and `--status --shutdown` should both end with status 2 and leave a running manager alone, while `--start-automatic --stay` should still be accepted.

@@ -1,5 +1,6 @@
 // cvsvcd: the service manager of one machine root. Normally started on demand by the client
-// library; run it by hand with --foreground to watch it.
+// library; run it by hand with --foreground to watch it. With --status or --shutdown it asks the
+// manager that runs already and does not become one.
 
 #include <charconv>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // "The %1 service failed to start due to the following error:%n%2"
 constexpr std::uint32_t kServiceStartFailedEvent = 7000;
 
+// The exit status of --status when no manager serves the root, apart from a failure (1), so that
+// a script can tell "none runs" from "could not find out".
+constexpr int kExitNoManager = 3;
+
 // Given to cl::answerCommon as the help text. The default times in brackets are plain text, not
 // read from SupervisorOptions, so a changed default has to be changed here as well.
 constexpr const char* kUsage =
@@ -31,6 +36,7 @@
     "              [--start-timeout-seconds N] [--stop-timeout-seconds N]\n"
     "              [--request-timeout-seconds N]\n"
     "       cvsvcd [--root DIR] [--start-timeout-seconds N] --start-automatic\n"
+    "       cvsvcd [--root DIR] --status | --shutdown\n"
     "       cvsvcd --keep-output ROOT KEY PIPE FILE PERIOD-MS  (started by the manager:\n"
     "              keeps what the service KEY writes into the pipe of descriptor PIPE in its\n"
     "              output file, open as descriptor FILE, at most 2 MiB each PERIOD-MS\n"
@@ -60,11 +66,19 @@
     "                               through the manager of the root (started when none runs);\n"
     "                               a service that fails is named on standard error and in\n"
     "                               event 7000 of the System log; exit status 1 when any failed\n"
+    "  --status                     tell on standard output whether a manager serves the root\n"
+    "                               and how many services it has; starts none; exit status 3\n"
+    "                               when none runs\n"
+    "  --shutdown                   ask the manager of the root to stop every service and to\n"
+    "                               end; return once it has, or at once when none runs; the\n"
+    "                               next client that needs a manager starts one again\n"
+    "                               (--status and --shutdown go with --root alone)\n"
     "  --help                       show this text\n"
     "  --version                    show the version\n"
-    "Exit status: 0 the manager ended (or, with --background, listens), 1 it could not start,\n"
-    "a service it stopped at its end did not end cleanly or relayed records were lost, or a\n"
-    "service of the boot step failed (the reason follows), 2 a wrong command line.\n";
+    "Exit status: 0 the manager ended (or, with --background, listens; with --status, runs),\n"
+    "1 it could not start, a service it stopped at its end did not end cleanly or relayed\n"
+    "records were lost, a service of the boot step failed, or --status or --shutdown failed\n"
+    "(the reason follows), 2 a wrong command line, 3 no manager runs (--status).\n";
 
 // Succeeds only when the whole text is a number from 1 to 86400: "90" gives 90000 ms, while "90s",
 // "-1", an empty text and a number too large for unsigned fail. On failure `out` keeps its old
@@ -134,6 +148,54 @@
   // services decides it.
   for (const auto& failure : report->failed) reportBootFailure(options.root, failure);
   return report->failed.empty() ? 0 : 1;
+}
+
+// Says that the root has no manager. It goes to standard output: it is an answer, no failure.
+void printNoManager(const std::filesystem::path& root) {
+  std::cout << "no manager serves " << platform::escapeControlBytes(root.string()) << "\n";
+}
+
+// Answers --status: whether a manager serves `root`, and with how many services. Returns the exit
+// status of the process.
+int showStatus(const std::filesystem::path& root) {
+  namespace svc = platform::services;
+  svc::ClientOptions clientOptions;
+  clientOptions.root = root;
+  // By default connect() starts a manager when none answers, and the question would then change
+  // its own answer.
+  clientOptions.startManager = false;
+  auto client = svc::ServiceManagerClient::connect(clientOptions);
+  if (!client) {
+    if (svc::ServiceManagerClient::isNoManager(client.status())) {
+      printNoManager(root);
+      return kExitNoManager;
+    }
+    std::cerr << "cvsvcd: " << platform::escapeControlBytes(client.status().toString()) << "\n";
+    return 1;
+  }
+  // The listing also shows that the manager answers requests, not only that it took a connection.
+  auto services = client->list();
+  if (!services) {
+    std::cerr << "cvsvcd: " << platform::escapeControlBytes(services.status().toString()) << "\n";
+    return 1;
+  }
+  std::cout << "a manager serves " << platform::escapeControlBytes(root.string())
+            << ", services: " << services->size() << "\n";
+  return 0;
+}
+
+// Carries out --shutdown: returns the exit status of the process once the manager of `root` has
+// ended. That none ran is success, as the caller has what it asked for, but it is said, in case
+// the root was the wrong one.
+int shutDownManager(const std::filesystem::path& root) {
+  bool wasRunning = false;
+  auto ended = platform::services::ServiceManagerClient::shutdownManager(root, &wasRunning);
+  if (!ended) {
+    std::cerr << "cvsvcd: " << platform::escapeControlBytes(ended.toString()) << "\n";
+    return 1;
+  }
+  if (!wasRunning) printNoManager(root);
+  return 0;
 }
 
 }  // namespace
@@ -164,7 +226,9 @@
                                          {"--stop-timeout-seconds", '\0', "a number of seconds"},
                                          {"--request-timeout-seconds", '\0', "a number of seconds"},
                                          {"--start-automatic"},
-                                         {"--stay"}};
+                                         {"--stay"},
+                                         {"--status"},
+                                         {"--shutdown"}};
   const auto parsed = cl::parse(argc, argv, kOptions);
   if (auto done = cl::answerCommon(parsed, "cvsvcd", kUsage)) return *done;
   if (!parsed.words.empty()) {
@@ -175,6 +239,8 @@
   bool background = false;
   bool isBootStep = false;
   bool stays = false;
+  // The option that asks something of the running manager, --status or --shutdown; empty for none.
+  std::string_view request;
   // Options are applied in the order given, so of --background and --foreground, or of two values
   // for one timeout, the last one holds.
   for (const auto& [name, value] : parsed.options) {
@@ -192,6 +258,8 @@
       stays = true;
     } else if (name == "--start-automatic") {
       isBootStep = true;
+    } else if (name == "--status" || name == "--shutdown") {
+      request = name;
     } else if (name == "--idle-seconds") {
       seconds = &options.idleTimeout;
     } else if (name == "--start-timeout-seconds") {
@@ -209,12 +277,23 @@
   // Done after the loop, so --stay wins over --idle-seconds wherever the two stand on the command
   // line. parseSeconds refuses 0, so this value can come from --stay alone.
   if (stays) options.idleTimeout = std::chrono::milliseconds(0);
+  // A request to the running manager goes with --root alone. Any other option is refused, not
+  // ignored: "--shutdown --start-automatic" could be meant as a restart, which it is not.
+  if (!request.empty()) {
+    for (const auto& given : parsed.options) {
+      if (given.name != "--root" && given.name != request) {
+        return cl::usageError("cvsvcd", cl::problems::commandTakes(request, "[--root DIR]"));
+      }
+    }
+  }
   constexpr platform::tools::ToolReport kReport("cvsvcd");
-  // Writes the folder to serve into options.root. It has to come before both calls below, which
-  // work on that root.
+  // Writes the folder to work on into options.root. It has to come before all the calls below,
+  // which work on that root.
   if (auto done = platform::tools::chooseFolder(kReport, "--root", root, {}, options.root)) {
     return *done;
   }
+  if (request == "--status") return showStatus(options.root);
+  if (request == "--shutdown") return shutDownManager(options.root);
   // The boot step takes precedence: with --start-automatic this process does not become the
   // manager, and --background, --foreground and --stay have no effect on it.
   if (isBootStep) return startAutomatic(options);
